The tests of the boss and secretary window leave gaps in what a save writes. The pair that is chosen back is stored under the first port with its number, so the test passes even if the stored port is lost. No test saves a shared number chosen afresh, or a pair after the Edit menu's Delete. The full-configuration test says nothing about the pair it changes.

Please cover these cases with exact expected records, and check all twenty pairs in the small-file save tests. A wrong key here silently binds a pair to another port.

The window shows numbers but stores row keys: a boss is saved as a port key and a secretary as a number key. Several ports may carry the same number, so the text in a cell does not always identify the key behind it. The interesting question for a save is therefore which key is written when the text alone is ambiguous. That is the question the present tests answer least well.

The clearest case is the pair that is chosen back. The test clicks the boss cell of row 3, chooses "202", then chooses "201" again, and its comment says the stored port stays. The expected record for that pair is "001|002". In the small configuration, ports 001 and 003 both carry 201, so 001 is also the first port a lookup by text would find.

This means the check cannot tell two behaviours apart. If the save keeps the stored key, pair 3 gives "001|002". If the save forgets the stored key and looks up "201" from scratch, pair 3 gives "001|002" as well. Only pair 1, stored as "003|001", could separate them, and the test never touches it.

Doing the same round trip on pair 1 fixes that. Keeping the key gives "003|001", while a fresh lookup would give "001|001". I keep row 3 in the loop beside row 1, because the existing check should not disappear and the case where the stored port happens to be the first one is still valid.

The other half of the rule concerns a cell whose text really changed. `FeatureFile.h` states that an untouched or restored text keeps its key and that a changed cell is looked up by its text, with `firstIndexOf` giving the first match. The boss list offers "201", "202", "201", so a user can pick either of two items that read alike. No present check saves a shared number into a cell that held something else.

I use two empty rows for this. In row 5 the test picks the item at index 2 with `chooseAt`, which is the "201" of port 003, and in row 6 it picks "201" by its text. Both should be saved as "001|F", because the cell holds only the text and the secretary side names nothing. Saving port 003 for the item at index 2 might look more helpful, but it would be a change of the program. Here I only want to pin what it does now.

Deleting is the second gap. The test on keys and the Edit menu ends once the cell is blank and `DataChanged` is true, so nothing checks what a blanked side becomes in the file. A cleared boss must become "F" without disturbing the secretary next to it, and the reverse must hold too. I give this its own test, because the existing one is about keys and focus.

That test starts from four stored pairs. Pair 1 is "003|002", and clearing its boss should give "F|002". Pair 2 is "003|004", and clearing its secretary should give "003|F". In pair 3 both sides are cleared, which should give "F|F". Using port 003 on the surviving boss side matters again, because a save that looked the text up anew would write 001 there.

Pair 4 combines the two ideas. Its boss is deleted and later chosen again as "201", so at the save the cell reads exactly as it did at load. The documented rule then keeps port 003, and the record stays "003|002". The other deletions happen between clearing and choosing again, so the second click enters the cell from elsewhere. I do not want the case to depend on how a click on the cell that is already current behaves.

The saved section also deserves a stricter comparison. The first test builds a list of twenty "F|F" records and replaces one of them, while the chosen-back test looks only at the first four pairs. A stray write into row 12 would pass the second test unnoticed. A shared helper, `expectSaved`, takes the records by pair number, expects "F|F" for every other pair, and checks that "Now" is "20". Passing a map keeps sparse expectations short, and I include `QMap` directly because the file now uses it itself.

Two more helpers follow from the new cases. `pick` clicks a cell, checks that the list of that column is the overlay shown, and chooses a number. `clearCell` runs the right click, checks that the menu offers only "Delete", answers Yes and checks that the cell is empty. The checks these sequences already carried move into the helpers, so nothing is loosened, and each later use repeats them.

The full-configuration test changes the secretary of pair 5 and then compares every pair except number 5. That exclusion is necessary for a plain before-and-after comparison, but it leaves the one changed record unchecked. If the save wrote the key of some other existing number, the remaining checks would still pass: only BOSS differs, and no reference is broken.

The fixture is generated from a seed, so I prefer not to write a literal key there. The boss field of pair 5 must equal the one before the save, and the secretary field must name an Assign row whose first field is the number that was chosen. This also holds if the item at position 7 happens to be the number the pair already had. `rd` and `field` come with the shared test headers and trim their results, so the comparison is on the bare number.

I considered calling `bossRecord` or `savedKey` directly for the ambiguous cases, which would be shorter. Those functions probably deserve tests of their own, but this file is about the window opened through the command tree, driven with clicks and list choices. A direct call would miss a fault in how the window hands its rows to the save. Going through the lists and the save question covers the path a user takes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The boss and secretary window opened through the command tree: pairs chosen from the number
 // lists by object name, saved as port and number row keys.
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 
 #include "FeatureWindowTest.h"
@@ -24,6 +25,29 @@
     QStringList out;
     for (int k = 1; k <= kBossPairs; ++k) out << readKey("BOSS", key2(k));
     return out;
+  }
+  // The user picks a number from the list of the cell's own column.
+  void pick(int row, int col, const QString& number) {
+    const QString name = col == 1 ? QStringLiteral("cmbMask") : QStringLiteral("cmbMask2");
+    clickCell(row, col);
+    EXPECT_EQ(shownOverlay(), name);
+    choose(name, number);
+  }
+  // The Edit menu's Delete on one cell, its question answered Yes.
+  void clearCell(int row, int col) {
+    clickCell(row, col);
+    clickCell(row, col, {}, Qt::RightButton);
+    EXPECT_EQ(popupItems(), QStringList{"Delete"});
+    answerNext(platform::vbYes);
+    triggerPopupItem(QStringLiteral("mnu_delete"));
+    EXPECT_EQ(cell(row, col), QString());
+  }
+  // The whole section after a save: the given records by pair number, every other pair empty.
+  void expectSaved(const QMap<int, QString>& records) const {
+    QStringList expected(kBossPairs, QStringLiteral("F|F"));
+    for (auto it = records.begin(); it != records.end(); ++it) expected[it.key() - 1] = it.value();
+    EXPECT_EQ(readKey("BOSS", "Now"), QStringLiteral("20"));
+    EXPECT_EQ(pairs(), expected);
   }
 };
 
@@ -51,18 +75,12 @@
   key(Qt::Key_Return);  // Enter on a list that shows no choice leaves the cell empty
   EXPECT_EQ(cell(3, 1), QString());
   EXPECT_EQ(grid().row(), 4);
-  clickCell(7, 2);
-  EXPECT_EQ(shownOverlay(), QStringLiteral("cmbMask2"));
-  choose(QStringLiteral("cmbMask2"), QStringLiteral("203"));
-  clickCell(7, 1);
-  choose(QStringLiteral("cmbMask"), QStringLiteral("202"));
+  pick(7, 2, QStringLiteral("203"));
+  pick(7, 1, QStringLiteral("202"));
   EXPECT_TRUE(DataChanged);
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(CurrentForm, QString());
-  EXPECT_EQ(readKey("BOSS", "Now"), QStringLiteral("20"));
-  QStringList expected(20, QStringLiteral("F|F"));
-  expected[6] = QStringLiteral("002|004");
-  EXPECT_EQ(pairs(), expected);
+  expectSaved({{7, "002|004"}});
 }
 
 TEST_F(BossWindowTest, UntouchedPairsKeepTheirKeysAndChangedOnesTakeTheFirstMatch) {
@@ -78,11 +96,18 @@
     EXPECT_EQ(cell(s.row, 1), QString::fromLatin1(s.boss)) << s.row;
     EXPECT_EQ(cell(s.row, 2), QString::fromLatin1(s.secretary)) << s.row;
   }
-  clickCell(3, 1);
-  choose(QStringLiteral("cmbMask"), QStringLiteral("202"));
-  choose(QStringLiteral("cmbMask"), QStringLiteral("201"));  // chosen back: the stored port stays
+  // Chosen back: the stored port stays, also where it is not the first one with that number.
+  for (int row : {1, 3}) {
+    pick(row, 1, QStringLiteral("202"));
+    choose(QStringLiteral("cmbMask"), QStringLiteral("201"));
+  }
+  // Changed: ports 001 and 003 both read "201" in the list, and either item saves the first.
+  clickCell(5, 1);
+  chooseAt(QStringLiteral("cmbMask"), 2);
+  EXPECT_EQ(cell(5, 1), QStringLiteral("201"));
+  pick(6, 1, QStringLiteral("201"));
   saveThroughCancel();
-  EXPECT_EQ(pairs().mid(0, 4), (QStringList{"003|001", "004|003", "001|002", "F|F"}));
+  expectSaved({{1, "003|001"}, {2, "004|003"}, {3, "001|002"}, {5, "001|F"}, {6, "001|F"}});
 }
 
 TEST_F(BossWindowTest, KeysOnTheGridAndTheEditMenu) {
@@ -99,13 +124,23 @@
   dragCells(1, 2, 2, 2);
   typeKeys(QStringLiteral("5"));
   EXPECT_EQ(shownOverlay(), QStringLiteral("cmbMask2"));
-  clickCell(1, 1);
-  clickCell(1, 1, {}, Qt::RightButton);
-  EXPECT_EQ(popupItems(), QStringList{"Delete"});
-  answerNext(platform::vbYes);
-  triggerPopupItem(QStringLiteral("mnu_delete"));
-  EXPECT_EQ(cell(1, 1), QString());
+  clearCell(1, 1);
   EXPECT_TRUE(DataChanged);
+}
+
+TEST_F(BossWindowTest, ClearedSideIsSavedAsNoneAndTheOtherKeepsItsKey) {
+  useFile(smallPorts() << "[BOSS]" << "Now=20" << "01=003|002" << "02=003|004" << "03=002|001" << "04=003|002");
+  ASSERT_NE(open(), nullptr);
+  clearCell(4, 1);
+  clearCell(1, 1);
+  clearCell(2, 2);
+  clearCell(3, 1);
+  clearCell(3, 2);
+  EXPECT_EQ(cell(1, 2), QStringLiteral("202"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("201"));
+  pick(4, 1, QStringLiteral("201"));  // chosen again after the Delete: the stored port stays
+  saveThroughCancel();
+  expectSaved({{1, "F|002"}, {2, "003|F"}, {4, "003|002"}});
 }
 
 TEST_F(BossWindowTest, FullConfigurationSavesOnlyTheBossSection) {
@@ -113,15 +148,18 @@
   const fixture::Sections before = fixture::ReadSections(fixturePath);
   ASSERT_NE(open(), nullptr);
   for (int r = 1; r <= kBossPairs; ++r) EXPECT_FALSE(cell(r, 1).isEmpty() && cell(r, 2).isEmpty()) << r;
-  clickCell(5, 2);
   const QString other = items(QStringLiteral("cmbMask2")).at(7);
-  choose(QStringLiteral("cmbMask2"), other);
+  pick(5, 2, other);
   EXPECT_FALSE(screenshot(QStringLiteral("frmBoss")).isEmpty());
   saveThroughCancel();
   const fixture::Sections after = fixture::ReadSections(fixturePath);
   expectOnlySectionChanged(before, after, QStringLiteral("BOSS"));
   for (int k = 1; k <= kBossPairs; ++k)
     if (k != 5) EXPECT_EQ(after.value("BOSS").value(key2(k)), before.value("BOSS").value(key2(k))) << k;
+  // Pair 5: the boss keeps its port, and the secretary's key names the row of the chosen number.
+  const QString changed = after.value("BOSS").value(key2(5));
+  EXPECT_EQ(field(changed, 1), field(before.value("BOSS").value(key2(5)), 1));
+  EXPECT_EQ(field(rd(fixturePath, "Assign", field(changed, 2)), 1), other);
   EXPECT_EQ(fixture::BrokenReferences(fixturePath), QStringList());
 }
 
